The filter test for near-miss keys tries "language", but it would still pass if the reader took that key for the language list. Make the test catch a near-miss key that feeds languages or any keyed tag list, so such a mistake cannot slip through.

HasNoKeyForVendors puts one wrong key at a time into the filter, always with the value `["Other"]`, and then checks the vendor list and `support::tagListsWithKeys[3]`. For "language" this proves nothing. The key resembles that of the languages, which are numbers, so a reader that wrongly accepted it would find only a text there and would probably skip it. Even if it did store something, no check in the loop looks at the languages.

Both halves have to change together. The value needs an element that a language list would take, so it becomes `["Other", 7]`, where 7 is a valid language and "Other" still serves the text lists. The test also has to read the languages of a clip it already holds. At present `readLanguages` takes a JSON value and always places it under "languages", so it cannot inspect a filter built with another key. I split the reading into `languagesOf`, which takes a clip, and let `readLanguages` build its filter and pass the clip on. Counting the languages directly in the test would be shorter, but it would bypass the helper that most of the other language checks rely on.

Suppose a reader treats "language" as "languages". With `["Other"]`, the vendor list is still one empty text and the list at index 3 is still empty, so the present test passes. With `["Other", 7]`, `languagesOf` returns 7 where an empty vector is expected, and the test fails with the key in its message. For a correct reader the result is empty and the test passes.

The single index has a similar gap: "Other" landing in one of the other keyed lists would go unnoticed. I therefore check every list in `support::tagListsWithKeys`, which still includes index 3, and name both the wrong key and the list in the failure message. The vendor expectation stays at one empty text, because a filter object without a vendor beside it still yields that tag. The comment above the loop has to describe the wider check.

@@ -82,7 +82,12 @@
     }
     std::vector<std::int32_t> readLanguages(const std::string& value)
     {
-        KRT_PLX_Filter* filter = KRT_PLX_Clip_filter(readFilter(Object{{"languages", value}}));
+        // Builds a filter that holds only the languages, then reads them back.
+        return languagesOf(readFilter(Object{{"languages", value}}));
+    }
+    static std::vector<std::int32_t> languagesOf(KRT_PLX_ClipBase* clip)
+    {
+        KRT_PLX_Filter* filter = KRT_PLX_Clip_filter(clip);
         std::vector<std::int32_t> languages;
         // Reads the languages up to the count, then checks that the next index gives
         // KRT_PLX_NO_INT32.
@@ -274,11 +279,15 @@
 TEST_P(FilterDocumentTest, HasNoKeyForVendors)
 {
     // Keys inside the filter that resemble vendor or other list keys do not feed the vendor list,
-    // which keeps its single empty text. The list at index 3 also stays empty.
+    // which keeps its single empty text. The lists that have keys stay empty too. The value holds
+    // a text and a number, so that it would show in a list of either kind.
     for (const std::string_view key : {"vendors", "vendor", "Genres", "genre", "language"}) {
-        KRT_PLX_ClipBase* clip = readFilter(Object{{std::string(key), R"(["Other"])"}});
+        KRT_PLX_ClipBase* clip = readFilter(Object{{std::string(key), R"(["Other", 7])"}});
         EXPECT_EQ(textsOf(clip, vendorTags), Texts{""}) << key;
-        EXPECT_EQ(textsOf(clip, support::tagListsWithKeys[3]), Texts{}) << key;
+        for (const TagList& list : support::tagListsWithKeys) {
+            EXPECT_EQ(textsOf(clip, list), Texts{}) << key << " in " << list.key;
+        }
+        EXPECT_EQ(languagesOf(clip), std::vector<std::int32_t>{}) << key;
     }
 }
 
